Disabling the missions popup in the middle of an animation should leave it settled. Today a row swap that is still fading carries on after the exposer is disabled, so it fills the hidden popup with rows. If the popup comes back, or receives another set while it is not fully open, the new rows can stay half transparent. A reset button fade also keeps running on the hidden popup. I want hiding to end both animations at once, with no rows left, an opaque missions canvas and the button in its final state. Swaps in an open popup should look as they do now.

OnHidden does two things today: it fires popupCancel_, which ends the subscriptions made for this showing, and it calls Clear. Its comment gives the reason for that order, which is that a later set must not fill the rows again through those subscriptions. The comment is right about the subscriptions, but they are not the only way rows get filled. The sequence in refreshSequence_ carries its own copy of the set and calls Show from its callback, and nothing in OnHidden touches that sequence.

The sequence belongs to the tween system and not to the popup, so disabling the exposer does not stop it. Take the value from the present comment, a refreshMissionAnimationDuration of 0.6 seconds, which gives half a value of 0.3. Suppose a set with two missions arrives in an open popup and the exposer is disabled 0.1 seconds into the swap. OnHidden clears the old rows. At 0.3 seconds the callback runs, calls Clear on an empty list and then shows two rows in a hidden popup.

Those rows are not harmless. The rows helper starts a progress sequence whenever it shows a set, and the end of a bar's animation calls UpdateDisplayedCompletedSteps on the mission. Progress can therefore be recorded as seen although the player saw nothing, and the next showing has less to animate. For a popup whose purpose is to show progress since the last look, that is the worst part of the problem.

The second fault is in how SetMissions treats a pending swap. It always calls Kill, and Kill stops a tween where it stands. That is fine when a new swap follows, because the new sequence fades the canvas to 0 and then back to 1. When MissionsPopupOpened is false, however, the code goes straight to Clear and Show, and no tween brings the canvas back.

Continue the same example and enable the exposer again at 0.2 seconds, while the popup is probably still opening. The subscription delivers the current set, the pending sequence is killed partway through its fade-out, and the rows are shown at whatever alpha the canvas has at that moment. In these lines only another complete swap would make the canvas opaque again. A set that arrives while the popup is closing, with the exposer still enabled, takes the same path.

The reset button has a milder form of this. Its fade lasts 0.5 seconds, and its input flags change only on completion. If the popup is hidden 0.2 seconds into the fade, the button keeps its former flags for another 0.3 seconds while nobody can see it. The final state is correct, but it arrives after the popup has gone, and I prefer that hiding leaves nothing in motion.

The tween handle already offers what I need. Complete(false) moves every value to its end and skips the sequence callbacks still ahead. For the swap, that means the canvas finishes at 1 and the row exchange never runs, which is exactly the state a hidden popup should have. The rows helper ends its own progress and coin sequences the same way when it is cleared, so this follows an existing convention.

Calling Kill in OnHidden is the obvious alternative, and it would stop the stray rows. It would also freeze the canvas partway, so I would then have to set the alpha separately. Another option is to test inside the callback whether the popup is still enabled. That would avoid the rows but leave the canvas to the remaining fades, and a quick reopening would still kill them midway. Finishing the sequence solves both parts in one step.

In an open popup I keep Kill. If a second set arrives during a swap, the replacement should start fading from the present alpha. Finishing the old sequence there would make the canvas jump to opaque for a moment before it fades again. So SetMissions has to choose: stop the pending swap when another fade follows, and finish it when the rows are exchanged directly.

For the button I use Complete with callbacks, because its OnComplete handler sets SetInteractable and SetBlocksRaycasts. Finishing the fade therefore gives the same alpha and flags that it would have reached by itself. I do not recompute the state from AllCollected in OnHidden, since that could reveal the button before a row's completion animation has asked for it. I finish the fade after Clear, so that a fade started while the rows are being cleared would also be covered.

Both fields have the same trap, which the present code handles by hand in two places: OnKill resets the optional, so the handle must be moved out before it is used. Completing a tween has the same hazard, because OnComplete resets the field too. With two ways to end a tween and two fields, I want that rule in one small helper, with one function to stop a stored tween and one to finish it. They can be file-local templates over the handle type, so the class declaration stays as it is. The finishing function also tests IsActive, as the rows helper does before it completes a sequence.

While SetMissions is being restructured, two repetitions can go. The test for a fully collected set is written once there and once in AllCollected, so both can use one function that keeps the present rule: an empty set counts as collected and an absent set does not. The row exchange is also written twice, once in the callback and once in the direct branch. A single lambda with its own copy of the optional serves both, and the copy is still needed because the parameter is a reference that may be gone when the callback runs.

Some results must stay as they are. An open popup still fades out over half the duration, exchanges the rows while the canvas is transparent, and fades in over the other half. A popup that is not open still gets its rows immediately. If no tween is pending, both helpers find an empty optional and do nothing, so an ordinary hide still just ends the subscriptions and clears the rows.

A test should start a swap in an open popup, disable the exposer before the first fade ends, and advance past the full duration. ShownRows must be empty, the canvas alpha must be 1, and DisplayedCompletedSteps of the new missions must not have moved. A second test should deliver a set during a swap while the popup is no longer in the Opened state, and expect the new rows with an opaque canvas. A third should hide the popup during the button's fade and check its alpha and both input flags without advancing time. It is also worth checking that a second set in an open popup still produces a single exchange, to the later set.

@@ -3,11 +3,15 @@
  * subscriptions, one that rebuilds the rows for a new set and one that refreshes them on updates;
  * disabling it ends both through popupCancel_ and clears the rows. Collect requests from rows
  * leave through wantToCollect_, and a collected signal comes back to play the coins. The row swap
- * and the reset button each have a stored tween, which is killed before a new one replaces it.
+ * and the reset button each have a stored tween, which is ended before a new one replaces it.
+ * Disabling the exposer brings both tweens to their end values at once, so a hidden popup has no
+ * animation of its own under way and no swap left that could fill its rows.
  */
 #include "levels/missions/missions_popup_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,44 @@
 #include "platform/tween/shortcuts.h"
 
 namespace levels {
+
+namespace {
+
+using RunningSet = framework::Optional<std::shared_ptr<RunningMissions<MissionsPopupController::Data>>>;
+
+// Moves the handle out and empties the field. This must come before the tween is ended, because
+// its OnComplete and OnKill reset that same field and would otherwise destroy the handle while it
+// is in use.
+template <class THandle>
+std::optional<THandle> TakeStored(std::optional<THandle>& stored) {
+    return std::exchange(stored, std::nullopt);
+}
+
+// Ends a stored tween where it stands: the values stay as they are at this moment, which suits a
+// new tween that goes on from them.
+template <class THandle>
+void StopStored(std::optional<THandle>& stored) {
+    if (auto handle = TakeStored(stored))
+        handle->Kill();
+}
+
+// Ends a stored tween at its end values, for when no other tween follows. Without callbacks, the
+// steps of a sequence that are still ahead are skipped.
+template <class THandle>
+void FinishStored(std::optional<THandle>& stored, bool withCallbacks) {
+    auto handle = TakeStored(stored);
+    if (handle && handle->IsActive())
+        handle->Complete(withCallbacks);
+}
+
+// A set with no missions counts as all collected, whereas an absent set does not.
+bool AllCollectedIn(const RunningSet& set) {
+    return set.HasValue &&
+           std::all_of(set.Value->Missions.begin(), set.Value->Missions.end(),
+                       [](const MissionsPopupController::MissionPtr& mission) { return mission->Collected(); });
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<MissionPopupItem>> MissionsPopupController::ShownRows() const {
     return rows_.Rows();
@@ -58,7 +100,13 @@
 void MissionsPopupController::OnHidden() {
     // Ending the subscriptions first keeps a later set from filling the rows again through them.
     popupCancel_.OnNext(rx::Unit{});
+    // A swap under way holds its own copy of the set and would show it in the hidden popup, where
+    // the bars would mark progress as seen. Finishing it without callbacks skips that step and
+    // leaves the canvas opaque for the next showing.
+    FinishStored(refreshSequence_, false);
     Clear();
+    // With callbacks, since the fade's OnComplete is what sets the button's input flags.
+    FinishStored(resetButtonFade_, true);
 }
 
 bool MissionsPopupController::MissionsPopupOpened() const {
@@ -68,47 +116,38 @@
 }
 
 bool MissionsPopupController::AllCollected() const {
-    const auto& set = missionsController_->RunningMissions()->Value();
-    if (!set.HasValue)
-        return false;
-    // A set with no missions counts as all collected, whereas an absent set does not.
-    return std::all_of(set.Value->Missions.begin(), set.Value->Missions.end(),
-                       [](const MissionPtr& mission) { return mission->Collected(); });
+    return AllCollectedIn(missionsController_->RunningMissions()->Value());
 }
 
 void MissionsPopupController::SetMissions(const framework::Optional<std::shared_ptr<RunningMissions<Data>>>& set) {
-    if (refreshSequence_) {
-        // The handle is copied out and the field emptied before Kill, because OnKill resets that
-        // same field and would otherwise destroy the handle while it is in use.
-        auto pending = *refreshSequence_;
-        refreshSequence_.reset();
-        pending.Kill();
-    }
-    SetResetButtonVisible(set.HasValue && std::all_of(set.Value->Missions.begin(), set.Value->Missions.end(),
-                                                      [](const MissionPtr& mission) { return mission->Collected(); }));
-    if (MissionsPopupOpened()) {
-        // Fading out and in share the duration equally: 0.6 seconds means 0.3 each way.
-        const float half = exposer_->refreshMissionAnimationDuration * 0.5f;
-        auto canvas = exposer_->MissionsCanvas;
-        // The callback holds its own copy of the optional, since the parameter is a reference that
-        // may be gone when it runs.
-        refreshSequence_ = tween::MakeSequence()
-                               .Append(tween::Fade(canvas, 0.0f, half))
-                               .AppendCallback([this, set] {
-                                   // Rows are exchanged between the two fades, while the canvas is
-                                   // fully transparent.
-                                   Clear();
-                                   if (set.HasValue)
-                                       Show(*set.Value);
-                               })
-                               .Append(tween::Fade(canvas, 1.0f, half))
-                               .OnComplete([this] { refreshSequence_.reset(); })
-                               .OnKill([this] { refreshSequence_.reset(); });
-    } else {
+    SetResetButtonVisible(AllCollectedIn(set));
+    // Holds its own copy of the optional, since the parameter is a reference that may be gone when
+    // the sequence below runs this.
+    const auto exchangeRows = [this, set] {
         Clear();
         if (set.HasValue)
             Show(*set.Value);
+    };
+    if (!MissionsPopupOpened()) {
+        // No fade follows here, so a pending swap is finished: stopped midway, it would leave the
+        // new rows on a half transparent canvas.
+        FinishStored(refreshSequence_, false);
+        exchangeRows();
+        return;
     }
+    // Stopped rather than finished, so that the new fade starts from the present alpha and the
+    // canvas does not jump to opaque first.
+    StopStored(refreshSequence_);
+    // Fading out and in share the duration equally: 0.6 seconds means 0.3 each way.
+    const float half = exposer_->refreshMissionAnimationDuration * 0.5f;
+    auto canvas = exposer_->MissionsCanvas;
+    // Rows are exchanged between the two fades, while the canvas is fully transparent.
+    refreshSequence_ = tween::MakeSequence()
+                           .Append(tween::Fade(canvas, 0.0f, half))
+                           .AppendCallback(exchangeRows)
+                           .Append(tween::Fade(canvas, 1.0f, half))
+                           .OnComplete([this] { refreshSequence_.reset(); })
+                           .OnKill([this] { refreshSequence_.reset(); });
 }
 
 void MissionsPopupController::Clear() {
@@ -153,11 +192,7 @@
 }
 
 void MissionsPopupController::SetResetButtonVisible(bool show) {
-    if (resetButtonFade_) {
-        auto fade = *resetButtonFade_;
-        resetButtonFade_.reset();
-        fade.Kill();
-    }
+    StopStored(resetButtonFade_);
     const float alpha = show ? 1.0f : 0.0f;
     const auto& state = splashPopupController_->SplashPopupState()->Value();
     // With another popup showing, or this one closed, there is nothing to animate and the final
@@ -170,7 +205,8 @@
         return;
     }
     // Input flags change only when the fade completes, so until then the button keeps its former
-    // ones. A killed fade leaves them alone; the call that replaced it sets them.
+    // ones. A killed fade leaves them alone; the call that replaced it sets them. Hiding the popup
+    // completes the fade early, and the flags change with it.
     resetButtonFade_ = tween::Fade(resetButton_, alpha, 0.5f)
                            .OnComplete([this, show] {
                                resetButton_->SetInteractable(show);
